When the generator fails part-way through a Gaussian request, the two Box-Muller methods handle what was already drawn badly. Method 0 throws away the complete pairs of the failing block. Method 1 does the same, leaves its finished elements without the mean and sigma applied, and can leave a used or half-drawn pair pending, so the next call on the stream delivers a repeated or wrong value. A failed call should still return its status, but leave correct variates for every complete pair drawn, and keep the stream fit to continue. Successful calls must give the same values as today.

Both Box-Muller methods treat a negative status from `uniform` as a reason to leave at once. That is harmless when the generator fails before producing anything, but not every failure is like that. The hardware generator is documented to return -1131 when a draw keeps failing, and to leave the elements drawn before that point in place. So a failing call can have good uniforms in its buffer, and the present code ignores them.

In `box_muller` the loss is limited. Earlier blocks are already scaled and stored in `r`, and only the failing block is dropped. If a request for three variates needs six uniforms and the generator fails after five, two complete pairs are present, yet `r` receives nothing. After the change `r[0]` and `r[1]` hold proper variates and `r[2]` is left alone.

`box_muller_pairs` has more serious trouble, because it applies `sigma` and `a` in a final loop over all `n` elements. An early return skips that loop, so everything finished before the failure stays in `r` as a standard normal value. A caller that looks at those elements finds numbers from the wrong distribution.

The pending pair is the worst part. When a call starts with the cos half of a kept pair, the pair is cleared only at the very end, in the branch where no new pair is needed. A failure in between leaves it in place, so the next call delivers the same cos half again. The final draw also writes straight into the stream's own block. If it fails after one uniform, `pair[0]` holds a new value while `pair[1]` holds either -1 or the old second uniform, and the next call takes that mixture for a valid pair.

A concrete case: method 1, `n` is 2, `a` is 10, `sigma` is 2, the pending pair is {0.5, 0.0}, and the generator delivers 0.3 and then fails. The cos half is sqrt(-2 ln 0.5), about 1.1774. Today `r[0]` stays 1.1774 and the block becomes {0.3, 0.0}. A following call for one element then computes sqrt(-2 ln 0.3), about 1.5518, and returns about 13.1035, built from a stale angle. With the change `r[0]` is about 12.3548, the block is marked empty, and the following call draws a fresh pair.

With no pair pending at the start and `n` equal to 1, the same failure leaves {0.3, -1}. The angle is then minus two pi, its cosine is practically 1, and the next value is the radius itself, which is never negative. That is a plain bias, and nothing in the later call would reveal it.

To deliver what was drawn I need to know how many uniforms arrived, and `uniform` returns only a status. The file already relies on -1 being impossible for a uniform on [0, 1), so I use the same mark for a place that no draw has reached. `draw_pairs` fills the buffer with `kNone`, draws, and on failure looks for the first remaining mark. Integer division by two then gives the number of complete pairs, and a lone first uniform without its partner is dropped. This depends on a failing generator not touching the places it did not reach. The documentation says as much for the drawn elements of the hardware generator, and the rest probably holds for the other generators, but it should be checked for the abstract ones.

I considered drawing pair by pair, which would make the count obvious, but that turns one generator call per block into hundreds. It would also change the size of the requests that the generators see, and I do not want to depend on every generator being indifferent to that. Filling at most 2048 elements before a draw is small next to the logarithm, square root and sine that follow. The requests themselves keep their present sizes and order, so successful calls consume the stream exactly as they do now.

Another option is to roll a failed call back, so that a retry would see the old pending pair. That fits badly here, because the generator has already moved on and earlier blocks cannot be returned to it. Counting a delivered value as used is simpler and agrees with `box_muller`, which already leaves finished blocks in `r`. One consequence is visible to callers: after a failure, a cos half that was delivered is not delivered again by the next call.

In `box_muller_pairs` I therefore clear the pair as soon as its cos half is stored. The loop and the final draw both run only while the status is not negative, and the scaling loop covers `done` elements instead of `n`. On success `done` equals `n`, so every element is still scaled once by the same expression. If the final draw does not give a complete pair, the block is reset to `kNone`. The function ends with the negative status or 0, as before. A zero count needs no special treatment, since the vector kernels do nothing for `n <= 0` and the scalar loops do not run.

The layout of the pending block does not change: it is still two values, with -1 in both meaning none. That matters because chunks are written into saved stream images. Replacing the literal in `pending_pair` by `kNone` only gives the two uses of the mark one name. Multivariate code that calls `gaussian` should probably see no difference on success, and on failure it still gets a negative status.

A test needs a generator that fails after a chosen number of uniforms, which a registered generator can provide. For method 0 it should check the delivered prefix against a successful run and confirm that later elements keep their old content. For method 1 it should fail inside a block, inside the final pair, and right after a pending cos half. In each case it should check the scaling of the prefix and then that the next call starts with a fresh pair. A last comparison of split and whole requests on a healthy stream pins down that ordinary results stay the same.

@@ -1,5 +1,7 @@
 // The Gaussian distribution: Box-Muller with one variate per pair, with both (the second one kept
-// on the stream), and the inverse distribution function, each inside the repairing wrapper.
+// on the stream), and the inverse distribution function, each inside the repairing wrapper. A
+// Box-Muller call whose draw fails part-way returns the status and still delivers the variates of
+// the complete pairs it has drawn.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -54,17 +56,38 @@
   vm::call_slot(P::sqrt(), P::kSlot, p, rho, rho);
 }
 
+// A value no uniform on [0, 1) takes: marks an absent pending pair and a place no draw reached.
+template <class T>
+constexpr T kNone = T(-1);
+
+// Draws p pairs of uniforms into u and returns the generator's status. *whole is the number of
+// complete pairs in u: p on success; after a failure, the pairs before the first place that the
+// generator did not reach (what it drew earlier stays in place). A first uniform without its
+// partner is not counted.
+template <class T>
+int32_t draw_pairs(StreamRecord* stream, int32_t p, T* u, int32_t* whole) {
+  std::fill_n(u, 2 * p, kNone<T>);
+  const int32_t status = uniform(stream, 2 * p, u, T(0), T(1));
+  if (status < 0) {
+    *whole = static_cast<int32_t>(std::find(u, u + 2 * p, kNone<T>) - u) / 2;
+  } else {
+    *whole = p;
+  }
+  return status;
+}
+
 template <class T>
 int32_t box_muller(StreamRecord* stream, int32_t n, T* r, T a, T sigma) {
   using P = Precision<T>;
   T u[2 * kBlock], u1[kBlock], rho[kBlock], theta[kBlock];
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(n - done, kBlock);
-    const int32_t status = uniform(stream, 2 * m, u, T(0), T(1));
+    int32_t whole = 0;
+    const int32_t status = draw_pairs(stream, m, u, &whole);
+    radius_angle(whole, u, u1, rho, theta);
+    vm::call_slot(P::sin(), P::kSlot, whole, theta, theta);
+    for (int32_t k = 0; k < whole; ++k) r[done + k] = rho[k] * sigma * theta[k] + a;
     if (status < 0) return status;
-    radius_angle(m, u, u1, rho, theta);
-    vm::call_slot(P::sin(), P::kSlot, m, theta, theta);
-    for (int32_t k = 0; k < m; ++k) r[done + k] = rho[k] * sigma * theta[k] + a;
     done += m;
   }
   return 0;
@@ -91,7 +114,7 @@
   if (*pair != nullptr) return 0;
   T* block = static_cast<T*>(zok_serv_allocate(2 * sizeof(T), 128));
   if (block == nullptr) return ZOK_RNG_ERROR_MEMORY;
-  block[0] = block[1] = T(-1);
+  block[0] = block[1] = kNone<T>;
   const int32_t status = __qorAddChunk(stream, kId, nullptr, block, 2 * sizeof(T));
   if (status < 0) {
     zok_serv_deallocate(block);
@@ -104,6 +127,8 @@
 // Every pair's sin half then cos half, whatever the calls' sizes: a call that ends inside a pair
 // keeps its uniforms, and the next call starts with its cos half, computed by the same SinCos call
 // shape as whole pairs (kernels give each element the same result wherever it sits in a call).
+// When a draw fails, the variates finished so far are scaled and count as delivered: a used cos
+// half is not pending any more, and an incomplete pair is never kept.
 template <class T>
 int32_t box_muller_pairs(StreamRecord* stream, int32_t n, T* r, T a, T sigma) {
   if (n <= 0) return 0;
@@ -112,30 +137,34 @@
   if (status < 0) return status;
   T two[2];
   int32_t done = 0;
-  if (pair[0] != T(-1)) {
+  if (pair[0] != kNone<T>) {
     both_variates(1, pair, two);
     r[done++] = two[1];
+    pair[0] = pair[1] = kNone<T>;
   }
   T u[kBlock];
-  while (done < n) {
+  while (status >= 0 && done < n) {
     const int32_t left = n - done;
     const int32_t p = left >= kBlock ? kBlock / 2 : left / 2;
     if (p == 0) break;
-    status = uniform(stream, 2 * p, u, T(0), T(1));
-    if (status < 0) return status;
-    both_variates(p, u, r + done);
-    done += 2 * p;
-  }
-  if (done < n) {
-    status = uniform(stream, 2, pair, T(0), T(1));
-    if (status < 0) return status;
-    both_variates(1, pair, two);
-    r[done++] = two[0];
-  } else {
-    pair[0] = pair[1] = T(-1);
-  }
-  for (int32_t k = 0; k < n; ++k) r[k] = r[k] * sigma + a;
-  return 0;
+    int32_t whole = 0;
+    status = draw_pairs(stream, p, u, &whole);
+    both_variates(whole, u, r + done);
+    done += 2 * whole;
+  }
+  if (status >= 0 && done < n) {
+    int32_t whole = 0;
+    status = draw_pairs(stream, 1, pair, &whole);
+    if (whole == 1) {
+      both_variates(1, pair, two);
+      r[done++] = two[0];
+    } else {
+      pair[0] = pair[1] = kNone<T>;
+    }
+  }
+  // done is n unless a draw failed.
+  for (int32_t k = 0; k < done; ++k) r[k] = r[k] * sigma + a;
+  return status < 0 ? status : 0;
 }
 
 // erfinv of uniforms on [-1, 1): -1 itself becomes -E through the callback.
